The tests for hanging speech helpers check the kind of the error and little else. A helper killed long before its 300 s limit would still pass as timed out, and the error's wording goes unchecked. A cancel flag already set when the call begins isn't tried. Whether the client still serves files is asked once, after the last case, and only as success or failure. Please pin these down: the time limit is not cut short, the message matches the outcome, an early cancel counts as cancelled, and the next file yields its own words after each stop and after the models are released.

The hang test runs a table of ways in which a transcription of `/m/hang.wav` can end, while a second thread moves the fake clock. Once the call returns, the test compares `t.error().kind` with `c.want` and stops there. That establishes which kind of failure came back, but not when it came, how it reads, or whether the client is still usable at that point. The only follow-up is one transcription of `/m/talk.wav` after the loop, which looks at `ok()` alone.

The time limit is the clearest gap. The case sets a timeout of 300s and the mover advances the clock 10s at a time. Suppose the client gave up after a single step: the answer would be `K::TimedOut` with the clock moved by 10s, and the present check would accept it. If I record the clock before the call and again right after it, the same answer fails, because 10s is below the required 300s. A correct client needs at least 30 steps, so it passes.

I only want a lower bound. The mover runs in real time alongside the client, so it may add a step between the client's decision and my reading of the clock. That can only make the measured distance larger, which is harmless for a minimum but would make an exact comparison or a tight maximum flaky. For the same reason I read the clock before setting `done` and joining the thread. The other cases keep a minimum of 0s, since how soon a cancel takes effect is not a figure I can take from this test.

A flag that is set before the call deserves its own row. Today `cancel->store(false)` runs at the start of every case, and the mover raises the flag only after a progress report or the end of the call. A caller can just as well cancel a queued file before its turn comes. `Options` documents the flag as "set means stop", so `K::Cancelled` is the right expectation whether the client refuses at once or starts a helper and then stops it.

That row affects the mover as well. It waits for a report before it touches the clock, yet a client that already sees the flag may never pass a report on to the callback. If it were then waiting for a grace period on the fake clock, neither side would move and the test would hang. So in this case the mover starts advancing the clock immediately. The comment on `step` has to say so, because it currently promises movement only after a report.

For the wording I compare `to_string()`. The speech header gives "transcription timed out" and "transcription cancelled" as the fixed texts for these two kinds, so the expectation rests on a documented contract. I keep the comparison of `kind` beside it: when something breaks, it helps to see separately whether the classification or the text is wrong.

The follow-up moves inside the loop, so the client has to recover after each ending and not just after the last one. A bare `ok()` would also accept a reply that belongs to another request. A small fixture method therefore checks for a single segment whose text is "words of " plus the file's name, which for `/m/talk.wav` is "words of talk.wav". The call after `release_model()` makes the same bare check, so it uses the method too. I change the comment about a fresh helper, because when progress asks for a stop the shim answers by itself and the helper may well be kept.

An alternative would be separate tests for the early cancel and for the time limit. The table already carries the thread, the clock and the callback, though, so separate tests would repeat all of that for a few extra expectations. Giving the last two fields defaults means that only the rows that need them have to name them.

@@ -18,6 +18,14 @@
  protected:
   FakeClock clock_;
   Client client_{Helpers{KV_SPEECH_HELPER, std::string(FAKE_SPEECH_SHIM)}, clock_};
+
+  // The client serves `path` (a file the shim has no trouble with) with its own words.
+  void expect_words(const std::string& path) {
+    Transcribed t = client_.transcribe_with(path, {}, {});
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    ASSERT_EQ(t->segments.size(), 1u);
+    EXPECT_EQ(t->segments[0].text, "words of " + path.substr(3));
+  }
 };
 
 TEST_F(InHelpers, ACrashCostsOnlyItsFile) {
@@ -51,7 +59,7 @@
   }
   // The helpers that answered stay for the next files; letting them go loses nothing.
   client_.release_model();
-  EXPECT_TRUE(client_.transcribe_with("/m/talk.wav", {}, {}).ok());
+  expect_words("/m/talk.wav");
 }
 
 // A helper that stops reporting is killed at the time limit, or soon after a cancel, both
@@ -61,20 +69,27 @@
   struct Case {
     std::string name;
     Options options;
-    Clock::Duration step;  // how far the clock moves at a time once the shim has reported
-    bool go_on = true;     // the progress answer
+    // How far the clock moves at a time once the shim has reported (from the start when
+    // cancelled_first).
+    Clock::Duration step;
+    bool go_on = true;  // the progress answer
     K want;
+    std::string text;               // the error as people read it
+    Clock::Duration at_least = 0s;  // how far the clock must have moved by the answer
+    bool cancelled_first = false;   // the cancel flag is set before the call
   };
   for (const Case& c : std::vector<Case>{
-           {"time limit", {.timeout = 300s}, 10s, true, K::TimedOut},
-           {"cancel flag", {.cancel = cancel}, 1s, true, K::Cancelled},
-           {"progress says stop", {}, 0s, false, K::Cancelled},
+           {"time limit", {.timeout = 300s}, 10s, true, K::TimedOut, "transcription timed out", 300s},
+           {"cancel flag", {.cancel = cancel}, 1s, true, K::Cancelled, "transcription cancelled"},
+           {"cancel before the call", {.cancel = cancel}, 1s, true, K::Cancelled, "transcription cancelled", 0s, true},
+           {"progress says stop", {}, 0s, false, K::Cancelled, "transcription cancelled"},
        }) {
     SCOPED_TRACE(c.name);
-    cancel->store(false);
+    cancel->store(c.cancelled_first);
+    const Clock::TimePoint started = clock_.now();
     std::atomic<bool> reported{false}, done{false};
     std::thread mover([&] {
-      while (!reported.load() && !done.load()) std::this_thread::sleep_for(5ms);
+      while (!c.cancelled_first && !reported.load() && !done.load()) std::this_thread::sleep_for(5ms);
       if (c.options.cancel) c.options.cancel->store(true);
       while (!done.load()) {
         clock_.advance(c.step);
@@ -85,13 +100,16 @@
       reported = true;
       return c.go_on;
     });
+    const Clock::Duration moved = clock_.now() - started;
     done = true;
     mover.join();
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().kind, c.want);
+    EXPECT_EQ(t.error().to_string(), c.text);
+    EXPECT_GE(moved, c.at_least);
+    // However this one ended, the next file is served.
+    expect_words("/m/talk.wav");
   }
-  // The next file gets a fresh helper.
-  EXPECT_TRUE(client_.transcribe_with("/m/talk.wav", {}, {}).ok());
 }
 
 TEST(InHelpersMissing, ShimOrHelperMissingIsUnavailable) {
